The colour scheme pane can hold a palette index that has no row in its list: a negative index passed to SelectPalette, a document colour map past the last custom palette, or an index whose custom palette is gone after a refill. The list then has no current row, the Grayscale button is enabled, and that index can go to the applier. The pane should treat such an index as Grayscale. The Grayscale button should also follow the list when the frame changes but the palette does not, so that it is not clickable beside a disabled list, or dead beside an enabled one.

The pane keeps its choice in m_nPalette, and a row number in the list is the palette index. That only works while the index has a row. SetDocument protects one case: it reads a negative colour map as Grayscale. SelectPalette takes its argument as it comes, and FillPaletteList puts the old m_nPalette back on a list that may have become shorter. SetDocument itself does not check the upper end either.

Take SelectPalette(-1) on a usable grey frame while the pane shows palette 3. Under the present lines -1 differs from 3, so m_nPalette becomes -1 and setCurrentRow(-1) leaves the list without a current row. The button is enabled, because -1 is not kGrayscale, and the strip is asked for palette -1. If OnSelChangePalette runs next, currentRow() is -1, so the previous index stays in force and the applier receives -1. The main frame does call OnSelChangePalette directly, so this sequence is possible without a click in the list.

The upper end fails in the same way. With 12 built-in and 2 custom palettes the rows run from 0 to 13. If palette 13 is chosen and the store then loses one custom palette, the refilled list ends at row 12. setCurrentRow(13) finds no row, m_nPalette stays 13, and the closing OnSelChangePalette hands 13 to the applier, although no such palette exists any more. SetDocument does the same for a bitmap whose colour map is 13 when the store holds one custom palette.

Grayscale is the right replacement, and the code already suggests it: SetDocument uses it for negative maps, and MCColorMaps::GetOrGray documents the same substitution for a number that selects no map. A frame with such a number is therefore probably drawn in grey already, and the pane would then agree with the picture. Ignoring the request would be worse, because the pane would go on showing the palette of the frame displayed before.

The second fault is in the early return of SelectPalette. The list's enabled state is renewed before it, but the button's is not. Suppose the pane shows 7 and a colour frame arrives with colour map 3: the list and the button are both disabled. If the next frame is grey and also has map 3, the list is enabled again, the index equals m_nPalette, and the function returns with the button still disabled. The user sees a coloured palette on a usable frame and cannot press Grayscale. In the opposite order, grey with 3 and then colour with 3, the button stays clickable beside a disabled list.

For the index I want one rule in one place, so a small function in the anonymous namespace takes an index and the custom palettes and returns either the index or kGrayscale. SelectPalette, FillPaletteList and SetDocument all use it. A private member would read slightly better, but it would need a declaration in the class, and neither rule needs anything beyond what can be passed as an argument.

The upper bound could come from m_lstPalettes->count(), which is shorter to write. I prefer to count the store. The pane holds a pointer to a vector owned elsewhere, and that vector can grow before FillPaletteList runs. If a frame arrives with index 12 just after the first custom palette is stored, a bound taken from the rows would turn a valid choice into Grayscale, and the refill would then apply Grayscale to the document. Counted from the store, 12 is kept and finds its row when the list is refilled.

For the button, the rule is that it is enabled when the list is, except at Grayscale. I read the list's own state rather than call ListUsable again in OnSelChangePalette. ListUsable is false without a document, so using it there would disable the button in a pane that has no document yet, where today it depends on the index alone. The state is read with isEnabledTo on the list's parent, so a temporarily disabled ancestor does not get copied into the button's own flag.

In SelectPalette the order matters. The list's state has to be renewed first, because the button is derived from it. Then the index is resolved, the button is set, and only then does the comparison with m_nPalette decide whether to return. Comparing the resolved index means that SelectPalette(-1) on a pane already at 7 returns early and leaves the focus where it is, which is what SelectPalette(7) does.

SetDocument repeats the whole ListUsable condition in order to reach the bitmap. Since ListUsable is true only with a current bitmap, I can branch on its result once: an unusable document goes to OnGrayscale as before, and otherwise the colour map passes through the shared rule. Negative maps still become 7, and maps that name a palette are still applied as they are. The difference is that a map past the last custom palette is now applied as 7, so the document stops carrying a number that means nothing.

With the new lines, SelectPalette(-1) from palette 3 gives m_nPalette 7, current row 7, a disabled button and the Grayscale strip, and a following OnSelChangePalette applies 7. The refill after losing palette 13 selects row 7 and applies 7 once, because the row signals are still held back by filling_. In the frame sequence with map 3, the button is enabled again together with the list. SelectPalette still never calls the applier.

A test should pin down both ends of the range: SelectPalette(-1), a refill after the store has shrunk below the chosen index, and a document whose colour map is past the store, each checked for m_nPalette, the current row and the index the applier receives. It should also add a custom palette, call SelectPalette(12) before the refill, and check that 12 survives. For the button, one grey and one colour frame with the same colour map, visited in both orders, are enough.

@@ -2,9 +2,10 @@
  * Lists the palettes beside a colour strip and hands the chosen one to the applier for the bound
  * document. List changes and the Grayscale button end in OnSelChangePalette, which updates the
  * strip and calls the applier, while SelectPalette shows an index without applying it. m_nPalette
- * holds the choice, and filling_ is raised around list changes made in code so that they are not
- * taken for the user's. The router, custom palettes, main window and document are held as plain
- * pointers, so they must stay alive while the pane uses them.
+ * holds the choice; an index given to the pane that names no palette is held as Grayscale.
+ * filling_ is raised around list changes made in code so that they are not taken for the user's.
+ * The router, custom palettes, main window and document are held as plain pointers, so they must
+ * stay alive while the pane uses them.
  */
 #include "viewer/processing/dialogs/MCDlgColorScheme.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 constexpr int kApplyPalettesToAllFrames = 33658;
+
+// `index` when it names a built-in or a custom palette, else Grayscale. The custom palettes are
+// counted in their store and not by the rows of the list, because the store can grow before the
+// list is refilled.
+std::int32_t NamedOrGrayscale(std::int32_t index, const std::vector<imaging::MCCustomPalette>* customs) {
+  const std::size_t count =
+      static_cast<std::size_t>(imaging::MCColorMaps::kBuiltInCount) + (customs ? customs->size() : 0);
+  const bool named = index >= 0 && static_cast<std::size_t>(index) < count;
+  return named ? index : imaging::MCColorMaps::kGrayscale;
+}
+
+// The Grayscale button is enabled when the list is, except when Grayscale is the palette already.
+// The list's state is taken relative to its parent, so a disabled window around the pane does not
+// count.
+void EnableGrayscaleButton(QPushButton* button, const QListWidget* list, std::int32_t palette) {
+  const bool listEnabled = list->isEnabledTo(list->parentWidget());
+  button->setEnabled(listEnabled && palette != imaging::MCColorMaps::kGrayscale);
+}
 }
 
 MCDlgColorScheme::MCDlgColorScheme(ui::CommandRouter* router, const std::vector<imaging::MCCustomPalette>* customs,
@@ -72,6 +91,8 @@
   if (customs_)
     for (std::size_t k = 0; k < customs_->size(); ++k)
       m_lstPalettes->addItem(PaletteName(imaging::MCColorMaps::kBuiltInCount + static_cast<std::int32_t>(k), customs_));
+  // The store may have become shorter since the last filling, and the chosen palette may be gone.
+  m_nPalette = NamedOrGrayscale(m_nPalette, customs_);
   m_lstPalettes->setCurrentRow(m_nPalette);
   filling_ = false;
   OnSelChangePalette();
@@ -81,23 +102,23 @@
   // Without a current row (-1) the previous index stays in force.
   if (m_lstPalettes->currentRow() >= 0) m_nPalette = m_lstPalettes->currentRow();
   m_wndStrip->SetPalette(m_nPalette, customs_);
-  m_btnGrayscale->setEnabled(m_nPalette != imaging::MCColorMaps::kGrayscale);
+  EnableGrayscaleButton(m_btnGrayscale, m_lstPalettes, m_nPalette);
   if (document_ && applier_) applier_(document_, m_nPalette);
   if (mainWindow_) mainWindow_->setFocus();
 }
 
 void MCDlgColorScheme::SelectPalette(std::int32_t index) {
-  // The list's enabled state is renewed before the early return, because the current frame can
-  // change while the index stays the same.
-  const bool usable = ListUsable();
-  m_lstPalettes->setEnabled(usable);
-  if (index == m_nPalette) return;
-  m_nPalette = index;
+  // The enabled states of the list and the button are renewed before the early return, because the
+  // current frame can change while the palette stays the same. The button's follows the list's.
+  m_lstPalettes->setEnabled(ListUsable());
+  const std::int32_t shown = NamedOrGrayscale(index, customs_);
+  EnableGrayscaleButton(m_btnGrayscale, m_lstPalettes, shown);
+  if (shown == m_nPalette) return;
+  m_nPalette = shown;
   filling_ = true;
-  m_lstPalettes->setCurrentRow(index);
+  m_lstPalettes->setCurrentRow(shown);
   filling_ = false;
-  m_btnGrayscale->setEnabled(usable && index != imaging::MCColorMaps::kGrayscale);
-  m_wndStrip->SetPalette(index, customs_);
+  m_wndStrip->SetPalette(shown, customs_);
   if (mainWindow_) mainWindow_->setFocus();
 }
 
@@ -111,18 +132,19 @@
 
 void MCDlgColorScheme::SetDocument(viewer::CZeltoDICOMDoc* doc) {
   document_ = doc;
-  m_lstPalettes->setEnabled(ListUsable());
-  const imaging::MCBitmap* b = doc ? doc->GetCurrentBitmap() : nullptr;
-  if (b && b->GetBlock() && !imaging::MCBitmap::IsColor(b->GetBlock())) {
-    // A negative colour map has no row in the list, so it is shown as Grayscale.
-    m_nPalette = b->GetColorMap() < 0 ? imaging::MCColorMaps::kGrayscale : b->GetColorMap();
-    filling_ = true;
-    m_lstPalettes->setCurrentRow(m_nPalette);
-    filling_ = false;
-    OnSelChangePalette();
-  } else {
+  const bool usable = ListUsable();
+  m_lstPalettes->setEnabled(usable);
+  if (!usable) {
     OnGrayscale();
+    return;
   }
+  // A usable list means that there is a current bitmap. Its colour map may name no palette: it can
+  // be negative, or the number of a custom palette that the store does not hold.
+  m_nPalette = NamedOrGrayscale(doc->GetCurrentBitmap()->GetColorMap(), customs_);
+  filling_ = true;
+  m_lstPalettes->setCurrentRow(m_nPalette);
+  filling_ = false;
+  OnSelChangePalette();
 }
 
 void MCDlgColorScheme::OnApplyToAll() {
